Particles, trails, lines and the interface refill their GL buffers in the middle of drawing, once for each effect batch and once for each run of interface quads. The interface also needs a new draw call whenever the texture or clip changes, so a column of labelled buttons costs two calls per button.

Please fill the effect buffers once per view and the interface buffer once per frame. Interface quads that can share a draw without changing the picture should do so, even when they are not neighbours. Overlapping quads must keep their layering. The reported draw-call count may drop for the interface, while effect counts stay as they are.

DrawDynamics sorts the effect batches from far to near, and then for each batch packs its vertices, calls glBufferData on dynamicVbo_, calls it again for the index buffer, sets the surface state and draws. EndFrame has the same shape: for each run of quads it packs the vertices into a local vector, refills uiVbo_ and draws. In both loops the buffer that the previous draw call reads is specified again immediately afterwards.

With GL_STREAM_DRAW a driver normally copes by handing out fresh storage on each refill. That avoids a wait, but it costs an allocation and a copy per draw call, and a weaker driver may stall instead. Nothing requires this pattern, because all the data is known before the first draw. Packing everything first, uploading once and drawing ranges removes the cost at its source.

The interface has a second problem, which is how runs are formed. The sameRun lambda only joins quads that follow each other directly. A button is probably a plain background followed by glyphs from a font texture, so a list of buttons alternates between two textures and every alternation starts a new run. A single upload alone would leave the number of draws as it is.

For the effects I keep one draw call per batch. Neighbouring batches with equal texture and blend could be merged, but DynamicBatch also carries its own fog flag and depth, and stats_ counts a draw call and a dynamicBatches entry for each batch. Keeping one draw per batch leaves these figures and the blending order exactly as they are, and the repeated buffer uploads are the part worth removing.

Sharing one vertex buffer means that a batch's indices, which count from its own first vertex, must be shifted. A base-vertex draw would do this on the GPU, but the function table also serves OpenGL ES 3.0 contexts, whose core has no such call. Setting the attribute pointers again for each batch would also work, at the price of three more calls per draw. Adding the first vertex number to each index while copying is simpler, and the attribute setup recorded in dynamicVao_ remains valid.

Take two batches of four vertices, each with indices 0, 1, 2, 0, 2, 3, one at viewDepth 5 and one at viewDepth 9. The present code draws the farther one first, with a vertex upload of 144 bytes and an index upload of 24 bytes for each batch, so four uploads in all. The new code makes one vertex upload of 288 bytes and one index upload of 48 bytes. The farther batch keeps its indices, while the nearer one gets 4, 5, 6, 4, 6, 7 and is drawn from byte offset 24.

Empty batches need care, because the offset of a draw is the running sum of the index counts before it. I leave them out while building the order, so they are never sorted, packed or drawn and cannot disturb the sum. If no batch has both vertices and indices, DrawDynamics now returns before it touches GL. It already does so for an empty list today, so DrawView probably needs nothing from the state it would have set.

The list of batch numbers is now built by a loop that also adds up the vertex and index totals. Those totals let me size scratch_ and reserve the index array once. std::iota goes away with the old list, and the <numeric> include goes with it.

For the interface, each quad looks back through the runs already formed, newest first. If it meets a run with the same texture and clip, it joins that run. If it meets a different run whose box overlaps its own, it stops and opens a new run. Joining an older run means being drawn before the runs in between, and that is harmless exactly because the quad overlaps none of them. Sorting all quads by texture would give fewer draws still, but it would destroy the layering.

Consider two buttons. The first has a background with texture 0 from (0, 0) to (100, 20) and a label with texture 5 from (10, 4) to (60, 16). The second has its background from (0, 24) to (100, 44) and its label from (10, 28) to (60, 40). Today this gives four runs, four uploads of 48 floats and four draws. In the new code the second background differs from the label run but does not overlap it, so it joins run 0, and the second label joins run 1. That makes one upload of 192 floats and two draws of 12 vertices, starting at vertices 0 and 12.

If the second background covered the first label instead, the boxes would overlap, the walk would stop at the label run and the background would open a third run, so it would still cover the label. The test uses the box around all four corners, which also suits rotated quads: it may refuse a possible join, but it does not allow a wrong one. Boxes that only touch count as separate, because two quads meeting at an edge share no area. A run's box grows with each quad it takes, so later comparisons see everything the run draws.

Comparing each quad with every run could become slow for an interface with many textures, so the walk covers at most 16 runs. Reaching that limit only costs an extra draw call. A quad that matches the newest run joins it on the first comparison, so each stretch of neighbours that shares a draw today opens at most one new run, and the number of runs cannot grow.

The runs need consecutive vertices in the buffer although their quads may be scattered through ui_. GroupQuads records the run of each quad, EndFrame derives each run's starting place from the counts, and each quad is written to the next free place of its run. Quads within a run thus keep their submitted order, which matters when two of them overlap. Packing goes through scratch_, which saves a temporary vector in both functions. This is safe because each user sets its size before filling it and uploads before anyone else needs it.

A test with a GL context should read back the window for overlapping quads with textures A, B, A and check that the last one is on top, then place the same quads apart and expect two draw calls. For effects, it should draw two batches of different colour at separate places with an empty batch between them, check both colours, and expect dynamicBatches to be 2. That second check catches a wrong index shift or byte offset, since either would draw one batch in the place of the other.

@@ -3,7 +3,9 @@
  * targets in maps from ids to GL names. A frame runs BeginFrame, DrawView for each camera,
  * EndFrame for the interface, then Present. DrawView sorts the items, fills the shadow map, draws
  * opaque meshes, sky, transparent meshes and effects, then applies post-processing. Meshes are
- * drawn in instanced runs whose per-instance data goes through scratch_, a buffer Upload shares.
+ * drawn in instanced runs whose per-instance data goes through scratch_, a buffer shared with
+ * Upload, the effects and the interface. Effects are uploaded once per view and the interface once
+ * per frame; each of their draws then reads its own range of the uploaded data.
  * GL state carries over from step to step, so the order of calls matters.
  */
 #include "platform/render/GLRenderer.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/render/Frustum.h"
@@ -32,6 +33,12 @@
 constexpr int kInstanceFloats = 24;  // model 16, colour 4, emission 4
 constexpr int kDynamicFloats = 9;    // position 3, uv 2, colour 4
 constexpr int kUIFloats = 8;         // position 2, uv 2, colour 4
+
+// An interface quad is drawn as two triangles without an index buffer.
+constexpr int kQuadVertices = 6;
+// How many runs an interface quad looks back through for one to join. The limit bounds the work
+// per quad; reaching it costs an extra draw call and nothing else.
+constexpr size_t kRunLookback = 16;
 
 // Gives SDL's lookup the plain function type that Load expects. SDL needs a current GL context for
 // it.
@@ -71,6 +78,93 @@
     if (x.textureScroll.y != y.textureScroll.y) return x.textureScroll.y < y.textureScroll.y;
     // Near to far inside a batch, so hidden fragments fail the depth test before shading.
     return a.viewDepth < b.viewDepth;
+}
+
+// Writes the vertices of one effect batch to out and returns the position behind them, where the
+// next batch goes. The caller provides room for kDynamicFloats floats per vertex.
+float* PackEffectVertices(const DynamicBatch& b, float* out) {
+    for (const DynamicVertex& v : b.vertices) {
+        const float values[kDynamicFloats] = {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y,
+                                              v.color.r,    v.color.g,    v.color.b,    v.color.a};
+        out = std::copy(values, values + kDynamicFloats, out);
+    }
+    return out;
+}
+
+// Writes one interface quad to out, which needs room for kQuadVertices * kUIFloats floats.
+void PackQuad(const UIQuad& quad, float* out) {
+    // The four corners run around the quad, and 0-2 is the diagonal its two triangles share.
+    const int corners[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+    for (int c : corners) {
+        const float values[kUIFloats] = {quad.corners[c].x, quad.corners[c].y, quad.uvs[c].x, quad.uvs[c].y,
+                                         quad.color.r,      quad.color.g,      quad.color.b,  quad.color.a};
+        out = std::copy(values, values + kUIFloats, out);
+    }
+}
+
+// An upright box in window pixels.
+struct QuadBox {
+    float minX, minY, maxX, maxY;
+};
+
+// The corners may come in any order and the quad may be rotated, so all four are looked at.
+QuadBox BoxOf(const UIQuad& quad) {
+    QuadBox box{quad.corners[0].x, quad.corners[0].y, quad.corners[0].x, quad.corners[0].y};
+    for (int c = 1; c < 4; ++c) {
+        box.minX = std::min(box.minX, quad.corners[c].x);
+        box.minY = std::min(box.minY, quad.corners[c].y);
+        box.maxX = std::max(box.maxX, quad.corners[c].x);
+        box.maxY = std::max(box.maxY, quad.corners[c].y);
+    }
+    return box;
+}
+
+// Boxes that only touch share no area and do not count as overlapping.
+bool Overlaps(const QuadBox& a, const QuadBox& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Interface quads that one draw call covers. They all have the texture and clip of the first.
+struct UIRun {
+    size_t first;  // index of the quad that opened the run
+    size_t count;
+    QuadBox box;  // holds every quad of the run
+};
+
+bool SameUIRun(const UIQuad& a, const UIQuad& b) {
+    // Clip rectangles are compared only when clipping is on; the stored values of unclipped quads
+    // have no effect.
+    return a.texture == b.texture && a.clipped == b.clipped &&
+           (!a.clipped || std::equal(a.clipRect, a.clipRect + 4, b.clipRect));
+}
+
+// Assigns each quad to a run and stores the run's index in runOf. Drawing the runs in order gives
+// the same picture as drawing the quads in order: a quad joins an older run only if it overlaps
+// none of the runs after that one.
+std::vector<UIRun> GroupQuads(const std::vector<UIQuad>& quads, std::vector<size_t>& runOf) {
+    std::vector<UIRun> runs;
+    runOf.resize(quads.size());
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const QuadBox box = BoxOf(quads[q]);
+        size_t target = runs.size();
+        const size_t oldest = runs.size() > kRunLookback ? runs.size() - kRunLookback : 0;
+        for (size_t r = runs.size(); r > oldest; --r) {
+            const UIRun& candidate = runs[r - 1];
+            if (SameUIRun(quads[candidate.first], quads[q])) {
+                target = r - 1;
+                break;
+            }
+            // The quad has to stay on top of this run, so it cannot move in front of it.
+            if (Overlaps(candidate.box, box)) break;
+        }
+        if (target == runs.size()) runs.push_back({q, 0, box});
+        UIRun& run = runs[target];
+        run.box = {std::min(run.box.minX, box.minX), std::min(run.box.minY, box.minY),
+                   std::max(run.box.maxX, box.maxX), std::max(run.box.maxY, box.maxY)};
+        ++run.count;
+        runOf[q] = target;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -620,13 +714,22 @@
     }
 }
 
-// Draws particles, trails and lines through the surface program, one call per batch. It runs after
-// the transparent meshes, with the view's uniforms already set.
+// Draws particles, trails and lines through the surface program, one call per batch. All batches
+// are uploaded together first, and each call reads its own range of the indices. It runs after the
+// transparent meshes, with the view's uniforms already set.
 void GLRenderer::DrawDynamics(const std::vector<DynamicBatch>& dynamics, const Matrix4x4& view) {
     (void)view;
-    if (dynamics.empty()) return;
-    std::vector<uint32_t> order(dynamics.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> order;
+    size_t vertexCount = 0, indexCount = 0;
+    for (uint32_t i = 0; i < dynamics.size(); ++i) {
+        const DynamicBatch& b = dynamics[i];
+        // An empty batch has nothing to draw, so it is neither sorted nor uploaded.
+        if (b.vertices.empty() || b.indices.empty()) continue;
+        order.push_back(i);
+        vertexCount += b.vertices.size();
+        indexCount += b.indices.size();
+    }
+    if (order.empty()) return;
     // Farthest first, so nearer effects blend over those behind them. The stable sort keeps the
     // given order at equal depth, which avoids flicker between frames.
     std::stable_sort(order.begin(), order.end(),
@@ -647,27 +750,36 @@
     Material effect;
     effect.lit = false;
     effect.doubleSided = true;
-    std::vector<float> vertices;
+    // Packs the batches one behind another in drawing order, so each buffer is filled once per view
+    // and not again between draws that still read it.
+    scratch_.resize(vertexCount * kDynamicFloats);
+    std::vector<uint32_t> indices;
+    indices.reserve(indexCount);
+    float* out = scratch_.data();
+    uint32_t firstVertex = 0;
     for (uint32_t idx : order) {
         const DynamicBatch& b = dynamics[idx];
-        // An empty batch has nothing to draw, and skipping it also avoids the uploads.
-        if (b.vertices.empty() || b.indices.empty()) continue;
-        vertices.resize(b.vertices.size() * kDynamicFloats);
-        for (size_t i = 0; i < b.vertices.size(); ++i) {
-            const DynamicVertex& v = b.vertices[i];
-            const float values[kDynamicFloats] = {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y,
-                                                  v.color.r,    v.color.g,    v.color.b,    v.color.a};
-            std::copy(values, values + kDynamicFloats, &vertices[i * kDynamicFloats]);
-        }
-        gl_.glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
-        gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                         GL_STREAM_DRAW);
-        // Goes to dynamicIbo_, which binding dynamicVao_ above made the current index buffer.
-        gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint32_t)),
-                         b.indices.data(), GL_STREAM_DRAW);
+        out = PackEffectVertices(b, out);
+        // A batch counts its indices from its own first vertex. They are shifted here because
+        // OpenGL ES 3.0 has no draw call that takes a base vertex.
+        for (uint32_t i : b.indices) indices.push_back(firstVertex + i);
+        firstVertex += static_cast<uint32_t>(b.vertices.size());
+    }
+    gl_.glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo_);
+    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * kDynamicFloats * sizeof(float)),
+                     scratch_.data(), GL_STREAM_DRAW);
+    // Goes to dynamicIbo_, which binding dynamicVao_ above made the current index buffer.
+    gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STREAM_DRAW);
+    size_t firstIndex = 0;
+    for (uint32_t idx : order) {
+        const DynamicBatch& b = dynamics[idx];
         effect.blend = b.blend;
         SetSurfaceState(effect, TextureOrWhite(b.texture));
-        gl_.glDrawElements(GL_TRIANGLES, static_cast<int>(b.indices.size()), GL_UNSIGNED_INT, nullptr);
+        // With 6 indices packed before it, a batch starts at byte 24 of the index buffer.
+        gl_.glDrawElements(GL_TRIANGLES, static_cast<int>(b.indices.size()), GL_UNSIGNED_INT,
+                           ByteOffset(firstIndex * sizeof(uint32_t)));
+        firstIndex += b.indices.size();
         ++stats_.drawCalls;
         ++stats_.dynamicBatches;
         stats_.triangles += static_cast<int>(b.indices.size() / 3);
@@ -860,29 +972,30 @@
     gl_.glActiveTexture(GL_TEXTURE0);
     gl_.glBindVertexArray(uiVao_);
     gl_.glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    // Consecutive quads with the same texture and clip share one draw; order is kept.
-    std::vector<float> v;
+    // Quads with the same texture and clip share one draw where that leaves the picture as it is;
+    // overlapping quads keep their order.
+    std::vector<size_t> runOf;
+    const std::vector<UIRun> runs = GroupQuads(ui_, runOf);
+    // The runs lie one behind another in the buffer. slots holds the place of each run's next quad,
+    // counted in quads.
+    std::vector<size_t> slots;
+    slots.reserve(runs.size());
+    size_t used = 0;
+    for (const UIRun& run : runs) {
+        slots.push_back(used);
+        used += run.count;
+    }
+    // Each quad gives 6 vertices, or 48 floats. Writing them in submitted order keeps that order
+    // inside every run.
+    const size_t quadFloats = kQuadVertices * kUIFloats;
+    scratch_.resize(ui_.size() * quadFloats);
+    for (size_t q = 0; q < ui_.size(); ++q) PackQuad(ui_[q], &scratch_[slots[runOf[q]]++ * quadFloats]);
+    // The whole interface goes up at once, before the first draw reads the buffer.
+    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui_.size() * quadFloats * sizeof(float)), scratch_.data(),
+                     GL_STREAM_DRAW);
     size_t start = 0;
-    while (start < ui_.size()) {
-        size_t end = start + 1;
-        auto sameRun = [&](const UIQuad& a, const UIQuad& b) {
-            // Clip rectangles are compared only when clipping is on; the stored values of
-            // unclipped quads have no effect.
-            return a.texture == b.texture && a.clipped == b.clipped &&
-                   (!a.clipped || std::equal(a.clipRect, a.clipRect + 4, b.clipRect));
-        };
-        while (end < ui_.size() && sameRun(ui_[start], ui_[end])) ++end;
-        v.clear();
-        for (size_t q = start; q < end; ++q) {
-            const UIQuad& quad = ui_[q];
-            // The four corners run around the quad, and 0-2 is the diagonal its two triangles
-            // share. Each quad thus gives 6 vertices, or 48 floats.
-            const int corners[6] = {0, 1, 2, 0, 2, 3};
-            for (int c : corners)
-                v.insert(v.end(), {quad.corners[c].x, quad.corners[c].y, quad.uvs[c].x, quad.uvs[c].y, quad.color.r,
-                                   quad.color.g, quad.color.b, quad.color.a});
-        }
-        const UIQuad& first = ui_[start];
+    for (const UIRun& run : runs) {
+        const UIQuad& first = ui_[run.first];
         const Texture& tex = TextureOrWhite(first.texture);
         gl_.glBindTexture(GL_TEXTURE_2D, tex.name);
         gl_.glUniform1i(uiFlip_, tex.flipV ? 1 : 0);
@@ -898,10 +1011,9 @@
             // An earlier run may have left clipping on.
             gl_.glDisable(GL_SCISSOR_TEST);
         }
-        gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-        gl_.glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(v.size() / kUIFloats));
+        gl_.glDrawArrays(GL_TRIANGLES, static_cast<int>(start * kQuadVertices), static_cast<int>(run.count * kQuadVertices));
         ++stats_.drawCalls;
-        start = end;
+        start += run.count;
     }
     // Leaves no clipping, blending or masked depth behind for the next frame.
     gl_.glDisable(GL_SCISSOR_TEST);
